On the way out we continue stopped descendants so that they can notice this process has gone and end. A descendant whose main thread has already exited is missed, however: `/proc/{pid}/stat` reports it as a zombie even while its other threads are alive and stopped by a signal. It gets no SIGCONT and would stay behind stopped. Such a process should be continued and counted like any other stopped descendant. A process that has really ended must still not be counted, and one held in a traced stop should still be left to its tracer.

The walk over the descendants decides whether to send SIGCONT from one character, `processes[child].state`, and sends it only when that character is 'T'. The character comes from the `stat` file that `read_stat` parses. For a process, that file describes the main thread, which is not quite the same thing as the process as a whole.

The two differ once the main thread has exited while other threads carry on, for example after a call to `pthread_exit` in `main`. Linux then shows 'Z' in `/proc/{pid}/stat` until the last thread ends. A SIGSTOP at that point stops the remaining threads, but the main thread has nothing left to stop, so its state remains 'Z'. The process is stopped in every sense that matters here, and the comparison with 'T' fails.

That matters because the function exists for processes that can only end by running. The port calls it with `getpid()` and discards the count, so a missed process leaves no sign at the call site. It simply stays stopped after the program has gone.

The shortest change would be to accept 'Z' next to 'T', but that is wrong. `kill` also succeeds on a process that has ended and is merely waiting to be reaped, so every ordinary zombie child would raise `continued`. The existing test expects 1 for a stopped child and 0 on the next call, and the count should keep meaning processes that really were stopped. So 'Z' has to be a reason to look further, not an answer in itself.

The place to look is `/proc/{pid}/task`, which has one directory per thread, each with its own `stat` file in the same format. `read_stat` takes a path and can therefore read those files as it stands; only its comment and that of `Entry` need to say that a single thread may be meant. A new `any_thread_stopped` goes through the directory and answers true at the first 'T'. One is enough, since a stop signal applies to the whole process, and so does the SIGCONT that `kill` sends to the process id.

I put the decision in `is_stopped`, with three outcomes: 'T' is stopped, 'Z' depends on the threads, and anything else is not stopped. The last group includes 't', so a process whose main thread is in a traced stop is still left to its tracer. I considered reading the threads of every descendant, but a live main thread normally takes part in the stop and already shows it, so that would mostly add reads during shutdown. I also ask the question in the walk rather than while `/proc` is being scanned, so that zombies elsewhere on the system do not have their threads read.

Take a child 4100 whose main thread has exited and whose thread 4103 is stopped. Its `stat` begins with something like "4100 (page) Z 4000". Today 'Z' is compared with 'T', no signal is sent, and the child adds 0 to the count. With the new check, the entry for 4100 under `task` reads 'Z', the one for 4103 reads 'T', SIGCONT goes to 4100, and the child adds 1 if `kill` succeeds. For a child 4200 that has fully ended, `task` holds at most its own 'Z' entry, so the answer is false and `kill` is not called.

Threads can end while the directory is being read, and the whole process can be reaped. A range-based for loop would advance the iterator with the throwing operator, and an exception during shutdown is a poor price for a best-effort search. I therefore advance with `increment(ec)`, which turns the iterator into the end iterator on failure. A directory that cannot be opened gives the end iterator from the start, and a `stat` file that has vanished makes `read_stat` return false, so that thread is passed over. In each of these cases the process counts as not stopped unless another thread shows 'T'.

A test should fork a child that starts a second thread and then ends its main thread alone. It should wait until the child's `stat` shows 'Z', send SIGSTOP, and wait until the second thread shows 'T'. The first call should then return 1 and the next one 0. A second case should leave a fully ended child unreaped and expect 0, because that is what accepting 'Z' outright would break. The present expectations for a child with a live main thread should hold unchanged.

@@ -1,4 +1,5 @@
-// Finding the stopped processes below this one in /proc and continuing them.
+// Finding the stopped processes below this one in /proc and continuing them. A signal stops a
+// process as a whole, but /proc tells the state of single threads, so several may need reading.
 #include "framework/gtk/stopped_children.hpp"
 
 #include <signal.h>
@@ -16,13 +17,15 @@
 
 namespace {
 
+// What a stat file tells of a process, or of one of its threads.
 struct Entry {
-    pid_t parent = 0;
-    char state = '?';
+    pid_t parent = 0;  // the parent process, for a thread too
+    char state = '?';  // of that thread; for a process, of its main thread
 };
 
-// The state and parent of /proc/{pid}/stat: "pid (comm) S ppid ...", where comm may hold
-// anything, spaces and parentheses included, so the fields are read after its last ')'.
+// The state and parent of /proc/{pid}/stat, or of /proc/{pid}/task/{tid}/stat for one thread:
+// "pid (comm) S ppid ...", where comm may hold anything, spaces and parentheses included, so
+// the fields are read after its last ')'.
 bool read_stat(const std::filesystem::path& file, Entry& entry) {
     std::ifstream in(file);
     std::string line;
@@ -37,6 +40,33 @@
         return false;
     entry.parent = static_cast<pid_t>(parent);
     return true;
+}
+
+// Whether any thread of the process is stopped by a signal. Needed once the main thread has
+// exited: a stop then shows only in the threads that are left.
+bool any_thread_stopped(pid_t pid) {
+    const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tasks, ec);
+    // The process may end meanwhile: an error makes `it` the end iterator, it does not throw.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        Entry thread;
+        if (read_stat(it->path() / "stat", thread) && thread.state == 'T')
+            return true;
+    }
+    return false;
+}
+
+// Whether SIGCONT is what the process waits for, given its entry.
+bool is_stopped(pid_t pid, const Entry& entry) {
+    switch (entry.state) {
+        case 'T':  // stopped by a signal
+            return true;
+        case 'Z':  // the main thread has exited; the process may have ended, or others go on
+            return any_thread_stopped(pid);
+        default:  // a traced stop ('t') among them: that is its tracer's to end
+            return false;
+    }
 }
 
 }  // namespace
@@ -67,8 +97,7 @@
         for (auto it = first; it != last; ++it) {
             const pid_t child = it->second;
             next.push_back(child);
-            // 'T': stopped by a signal. A traced stop ('t') is its tracer's to end.
-            if (processes[child].state == 'T' && kill(child, SIGCONT) == 0)
+            if (is_stopped(child, processes[child]) && kill(child, SIGCONT) == 0)
                 ++continued;
         }
     }
